The tests that check our written files against other decoders build their 1-bit source picture top row first, so a writer that ignores the row order of a picture stored bottom row first passes that test. When no expected picture is given, the comparison asks only that our reader and the peers agree, and they also agree on an upside-down file. Please cover 1-bit and 24-bit sources in both row orders. Files written from the 24-bit source at reduced depths must also be shown to be upright. Writers receive bottom-first pictures in normal use, for example from the GIF reader.

OneBitPicturesKeepTheirColours builds its picture with MakeImage and passes no row origin. The default of that parameter is 2, which means that row 0 is the top row. The loop varies the second palette colour between 0 and 90, but the storage order stays the same. A writer that copied rows without looking at rowOrigin would therefore still satisfy this test. Bottom-first images are ordinary input: the GIF reader stores its rows with rowOrigin 0, so a conversion from GIF hands such an image to a writer.

There is a second gap in ExpectPeersAgree. It compares our reading with a known picture only when want is given. Otherwise it checks that the peers see what our reader sees. If a writer puts the rows in the wrong order, the file is a valid upside-down picture, and our reader and the peers agree on it. Pictures that lose colours cannot be given an exact want, so this probably affects the existing reduced-depth cases for deep pictures.

For the 1-bit test I pair each second colour with both row origins, 2 and 0. The conversion to deeper palette outputs is lossless here, so the existing exact comparison with want does the work. ImageToRgb already takes rowOrigin into account when it computes want. As an example, stored row 0 holds the bytes F0 5A 00 and stored row 8 holds F0 52 28. Today row 0 is always the top of the picture. With rowOrigin 0 the top of the expected picture is F0 52 28, so a writer that ignored the field would produce F0 5A 00 there. Pixel 12 would then differ by 255 in at least one channel.

For deep pictures I need a check that survives reduction to 256, 16 or 2 colours. An error threshold against the source would depend on the quality of the palette reduction, which I would have to guess. Comparing the file made from a top-first source with the file made from a bottom-first source is no better, because a reduction that spreads errors from row to row may depend on the order in which it visits the rows. Instead I build a picture with a light upper half and a dark lower half, and I require that the upper half is brighter in our reading of the file.

The values keep the two halves well apart. With 37 columns, an upper pixel runs from 180 in all channels to 216 in blue and red and 252 in green. A lower pixel runs from 10 to 46 and 82. In a lossless output the channel sums are 249084 for the upper 11 rows and 41514 for the lower 11 rows. A flipped file swaps these sums and fails. A reduced output has different sums, but any usable reduction keeps their order. An even height of 22 makes the halves equal in size, so plain sums are enough.

The new test needs our reading of the file, which ExpectPeersAgree already has. I give that function an optional last parameter, read, that receives it. The default is null, so existing calls behave as before. The alternative is to rebuild the output path in the test and read the file a second time, which repeats the naming rule of the function. If our reader refuses the file, read stays empty, both sums are 0, and the brightness check fails along with the failure that is already recorded.

The outputs in the new test cover each format that the test writes, with a 24-bit depth for TIFF, BMP and TGA. Those 24-bit outputs are compared exactly with the source, which is a stronger check than brightness. The reduced outputs rely on the brightness check together with the agreement of the peers. I run both row origins here too, because a flip of a top-first picture during reduction deserves the same check.

The trace of the 1-bit test has to name the row origin as well as the colour, otherwise a failure would not say which case it belongs to. The comments at the top of the file, on the helper and on the 1-bit test also need to mention the wider coverage. I expect the writers to pass, because their contract says that rowOrigin decides the order in which rows are written. That still has to be confirmed by running the tests with the peers installed.

@@ -1,6 +1,7 @@
 // What our writers write, peers read with the same pixels: 1-bit pictures with their own two
 // colours, deep pictures reduced to 1 and 4 bits, palette and true-colour outputs of every
-// writer, and the opaque fourth byte of 32-bit TGA files. Each file is decoded by peers that
+// writer, pictures stored top row first and bottom row first, and the opaque fourth byte of
+// 32-bit TGA files. Each file is decoded by peers that
 // read its format faithfully (PIL and netpbm for TGA and PCX; ImageMagick and PIL for BMP, TIFF
 // and GIF) and compared with our own reading of it by maximum difference.
 #include <gtest/gtest.h>
@@ -108,8 +109,9 @@
 
 // Writes img as o, reads it back with our reader, expects `want` (when given) from our
 // reading and our reading from every peer that can decode the file. Returns how many peers
-// decoded it.
-int ExpectPeersAgree(const kvtest::TempDir &dir, ImageDesc *img, const Output &o, const Rgb *want) {
+// decoded it; our reading goes to *read when given.
+int ExpectPeersAgree(const kvtest::TempDir &dir, ImageDesc *img, const Output &o, const Rgb *want,
+                     Rgb *read = nullptr) {
     SCOPED_TRACE(o.name);
     const std::string path =
         dir.file(std::string("out") + std::to_string(o.type) + "_" + std::to_string(o.bits));
@@ -120,6 +122,8 @@
         ADD_FAILURE() << "our reader refused our file";
         return 0;
     }
+    if (read)
+        *read = ours;
     if (want) {
         EXPECT_EQ(kvtest::MaxDifference(ours, *want), 0);
     }
@@ -160,15 +164,20 @@
 };
 
 // A 1-bit picture in white and dark blue, and in white and black: every palette output shows
-// its own two colours to every peer.
+// its own two colours to every peer, whichever row order the picture is stored in.
 TEST_F(WritePeers, OneBitPicturesKeepTheirColours) {
-    for (uint8_t second : {uint8_t(0), uint8_t(90)}) {
-        SCOPED_TRACE(int(second));
+    struct Case {
+        uint8_t second;
+        uint8_t rowOrigin;
+    };
+    for (const auto &[second, rowOrigin] : {Case{0, 2}, Case{90, 2}, Case{0, 0}, Case{90, 0}}) {
+        SCOPED_TRACE("second colour " + std::to_string(second) + ", row origin " +
+                     std::to_string(rowOrigin));
         kvtest::TestImage img;
         std::vector<std::vector<uint8_t>> rows;
         for (int y = 0; y < 9; ++y)
             rows.push_back({uint8_t(0xF0 >> (y % 4)), uint8_t(0x5A ^ y), uint8_t(y * 37)});
-        kvtest::MakeImage(img.get(), 21, 9, 1, rows);
+        kvtest::MakeImage(img.get(), 21, 9, 1, rows, rowOrigin);
         img->palette[0] = PaletteEntry{255, 255, 255, 0};
         img->palette[1] = PaletteEntry{second, 0, 0, 0};
         const Rgb want = kvtest::ImageToRgb(img.get());
@@ -211,6 +220,41 @@
             ASSERT_TRUE(kvpeer::ReadOurs(
                 dir.file(std::string("out") + std::to_string(o.type) + "_1"), o.type, &ours));
             EXPECT_NEAR(mean(ours), mean(source), 48.0) << o.name;
+        }
+    }
+}
+
+// A 24-bit picture with a light upper half and a dark lower half, stored in either row order,
+// comes out upright, also at the depths that cannot keep its exact colours.
+TEST_F(WritePeers, EitherRowOrderComesOutUpright) {
+    const int w = 37, h = 22;
+    const Output outputs[] = {
+        {"TIFF 1", FILE_TIFF, 1}, {"TIFF 8", FILE_TIFF, 8},    {"TIFF 24", FILE_TIFF, 24},
+        {"PCX 1", FILE_PCX, 1},   {"PCX 8", FILE_PCX, 8},      {"BMP 8", FILE_BMP, 8},
+        {"BMP 24", FILE_BMP, 24}, {"OS/2 4", FILE_BMP_OS2, 4}, {"TGA 8", FILE_TGA, 8},
+        {"TGA 24", FILE_TGA, 24}, {"GIF 8", FILE_GIF, 8},
+    };
+    for (uint8_t rowOrigin : {uint8_t(2), uint8_t(0)}) {
+        SCOPED_TRACE(int(rowOrigin));
+        std::vector<std::vector<uint8_t>> rows(h);
+        for (int y = 0; y < h; ++y) {
+            std::vector<uint8_t> &row = rows[rowOrigin == 2 ? y : h - 1 - y];
+            for (int x = 0; x < w; ++x) {
+                const int v = (y < h / 2 ? 180 : 10) + x;
+                row.insert(row.end(), {uint8_t(v), uint8_t(v + x), uint8_t(v)});
+            }
+        }
+        kvtest::TestImage img;
+        kvtest::MakeImage(img.get(), w, h, 24, rows, rowOrigin);
+        const Rgb source = kvtest::ImageToRgb(img.get());
+        for (const Output &o : outputs) {
+            Rgb ours;
+            const Rgb *want = o.bits >= 24 ? &source : nullptr;
+            EXPECT_GT(ExpectPeersAgree(dir, img.get(), o, want, &ours), 0) << o.name;
+            long upper = 0, lower = 0;
+            for (size_t i = 0; i < ours.pixels.size(); ++i)
+                (i < ours.pixels.size() / 2 ? upper : lower) += ours.pixels[i];
+            EXPECT_GT(upper, lower) << o.name;
         }
     }
 }
